The option dialogs and the dialogs with our standard OK/Cancel row are awkward to use from the keyboard. Running a panel does not put the keyboard focus in the hosted view, so typing can land on a button. In a multi-line text field Return belongs to the text, so the user has to leave the field to confirm.

A panel run should start in the first usable input field of its view, unless the caller has already chosen one. Ctrl+Return, also on the keypad, should confirm both kinds of dialog from any field, but not while OK is disabled.

Two things are missing for someone who keeps their hands on the keyboard. `ModalPanelController::exec()` remembers the active window, clears `m_modalStopped` and goes straight into `QDialog::exec()`, so it leaves the starting focus to Qt. Also, OK is connected only through its `clicked` signal, and `okCancelButtonBox` only forwards `accepted` and `rejected`. Neither place offers a key that confirms regardless of which field is being edited.

Without an explicit choice, Qt gives the focus to the first widget in the tab order. The button box already exists while the constructor is still setting up the information label, so its buttons probably come before the fields of the hosted view. A second run of the same dialog is clearer still: the focus probably remains on the button that ended the first run. The comment in `exec()` about an OK from an earlier run shows that repeated runs are expected.

For confirming, `QDialog` presses the default button on a plain Return, but not when Ctrl is held. A multi-line text field consumes the plain Return for a new line. Ctrl+Return is therefore unused by the dialog itself, and it is the usual key for this. Qt maps `Qt::CTRL` to Command on macOS, so the same key sequence suits that platform too.

I put the shortcut in one file-local function that takes the dialog and its OK button, and call it from the constructor and from `okCancelButtonBox`. Calling `okButton->setShortcut()` would be shorter, but a button holds a single key sequence and I need both `Qt::Key_Return` and `Qt::Key_Enter`, since the keypad key has its own code. Overriding `keyPressEvent` would need a declaration in the class and would do nothing for dialogs that only borrow the button row. Two `QShortcut` objects owned by the dialog cover both cases.

The shortcut must go through the button and not through `accept()`. For the panel, an `accept()` reaches `done()` with `m_modalStopped` still false and is reported as an abort. Pressing the button runs `okButtonClicked()`, which sets the flag first. For the dialogs that use `okCancelButtonBox`, pressing the button makes the box emit `accepted`, which is connected to `QDialog::accept`, so they end exactly as they do with a mouse click.

A bare `click()` has one trap: it does not move the focus. A line edit emits `editingFinished` when it loses the focus, and a spin box with keyboard tracking turned off holds back its new value until then. If a view commits its setting at that moment, Ctrl+Return would confirm the old value. So the handler first gives the focus to OK and then calls `click()`. If finishing the field makes a view disable OK, `click()` does nothing, because a disabled button ignores it. When OK is disabled from the start, the handler returns before touching the focus, and the user stays in the field.

I also turn auto-repeat off for both shortcuts. If a dialog is opened with the same keys and they are held a little too long, the repeated key event would otherwise confirm it before the user has read it.

For the starting focus, `exec()` is the right place rather than the constructor. A caller may hide rows or disable fields after constructing the panel, and a later run needs the focus reset as well. The search walks the focus chain from the hosted view and accepts a widget only if it belongs to that view, would be visible once the dialog is shown, is enabled and can be reached with Tab. `isVisible()` would be wrong here, since nothing is visible before the first run, so I use `isVisibleTo()` with the dialog as the ancestor. Push buttons are skipped, because in a dialog a focused push button normally becomes the default, and Return would then press it instead of OK.

I do not want to override a deliberate choice. `exec()` moves the focus only when the dialog has no focus widget yet or when that widget is inside the button box. A caller that calls `setFocus()` on a field after creating the panel keeps that field. If the view has no suitable field, or the view is already gone and the guarded pointer is null, the search returns null and the focus stays where Qt puts it.

Take a panel whose view holds a disabled combo box, a push button and a line edit, in that order. Today a second run after a click on OK probably starts on OK, and typing `42` has no effect. With the new code the search passes over the combo box and the push button, and `42` goes into the line edit. If the user then presses Ctrl+Return, today the run simply continues. With the shortcut, `okButtonClicked()` sets `m_modalStopped` to true, `exec()` returns `ResponseOK`, and the caller sees an accepted panel.

Tests should pin down Ctrl+Return and Ctrl+Enter from a multi-line field, the same keys with OK disabled, and a value that is committed only on `editingFinished`. They should also cover the starting field in a first and a second run, and a field chosen by the caller. The PDF link and templates windows both build their bottom row with `okCancelButtonBox`, so they gain the shortcut too. It still has to be checked that neither they nor a hosted view already uses Ctrl+Return, because Qt activates neither of two ambiguous shortcuts.

@@ -3,18 +3,63 @@
  * ResponseAbort. The flag m_modalStopped carries the decision: exec() clears it, okButtonClicked()
  * sets it, and done() and reject() consult it before ending the run. When the run is over, exec()
  * hands activation back to the window that had it before.
+ *
+ * The dialogs can be filled in and confirmed from the keyboard: a run starts in the first input
+ * field of the hosted view, and Ctrl+Return presses OK from any field.
  */
 #include "formats/ui/modal_panel_controller.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/string_table.h"
 
 namespace quorvix {
+
+namespace {
+
+// Lets Ctrl+Return (Command+Return on macOS) press OK from any field of the dialog, also from a
+// multi-line one that keeps the plain Return for itself. The keypad's Enter is a key of its own.
+void connectControlReturn(QDialog *dialog, QPushButton *okButton) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(int(Qt::CTRL) | int(key)), dialog);
+        // Keys still held down from opening the dialog must not confirm it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, okButton, [okButton]() {
+            if (!okButton->isEnabled())
+                return;
+            // Taking the focus finishes the editing in the current field, so that its value counts.
+            // Should that disable OK, click() does nothing.
+            okButton->setFocus(Qt::ShortcutFocusReason);
+            okButton->click();
+        });
+    }
+}
+
+// The first widget of the view in tab order that can take input, or null. Push buttons are passed
+// over, since Return would press a focused one instead of OK.
+QWidget *firstInputField(QWidget *view) {
+    if (!view)
+        return nullptr;
+    QWidget *widget = view;
+    do {
+        // The focus chain runs through the whole dialog, not only through the view.
+        const bool hosted = widget == view || view->isAncestorOf(widget);
+        // Asked relative to the dialog, which is not shown yet itself.
+        if (hosted && widget->isVisibleTo(view->window()) && widget->isEnabled() &&
+            (widget->focusPolicy() & Qt::TabFocus) && !qobject_cast<QPushButton *>(widget))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != view);
+    return nullptr;
+}
+
+} // namespace
 
 ModalPanelController::ModalPanelController(QWidget *viewController, const QString &infoText, QWidget *parent)
     : QDialog(parent), m_viewController(viewController), m_infoText(infoText), m_infoLabel(new QLabel(this)),
@@ -26,6 +71,8 @@
     // slot has set the flag.
     connect(okButton(), &QPushButton::clicked, this, &ModalPanelController::okButtonClicked);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &ModalPanelController::reject);
+    // Presses the button, so that this way of confirming sets the flag as well.
+    connectControlReturn(this, okButton());
     // The information line carries outside text (map and file names): shown as it is.
     m_infoLabel->setObjectName(QStringLiteral("infoLabel"));
     m_infoLabel->setTextFormat(Qt::PlainText);
@@ -62,6 +109,13 @@
     QPointer<QWidget> before = QApplication::activeWindow();
     // Cleared so that an OK from an earlier run does not count in this one.
     m_modalStopped = false;
+    // Start in the hosted view, also when the focus is still on the button that ended an earlier
+    // run. A field that the caller has chosen keeps the focus.
+    const QWidget *focused = focusWidget();
+    if (!focused || m_buttons->isAncestorOf(focused)) {
+        if (QWidget *field = firstInputField(m_viewController))
+            field->setFocus();
+    }
     const int result = QDialog::exec();
     close();
     if (before && before != this) {
@@ -102,6 +156,7 @@
     (*cancelButton)->setText(localizedString(QStringLiteral("cancel_button_title")));
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    connectControlReturn(dialog, *okButton);
     return buttons;
 }
 
